Some cases in the pooling/resize schema tests spell out the same mechanics by hand. The enum code checks use two styles: single comparisons with a cast, and a loop whose bound of 7 must be kept in step with its array. The layer-norm operator case manages its own builders and verifier, although `RootBuffer` already does that work, and it unpacks its first buffer without verifying it. Please simplify these cases and the interp round trip. Every existing check must stay, and a failing enum check should say which enum and entry is wrong.

The repetition I want to remove sits in three test cases: `EnumerationCodes`, `InterpRoundTrip` and `LayerNormRebuiltThroughOperator`. None of them checks anything wrong today. The trouble is that each one mixes what it wants to prove with mechanics that are already written elsewhere, and in two spots the hand-written mechanics are weaker than they should be.

`EnumerationCodes` pins the stored numbers of five enums in two different ways. Four of them are checked by separate `EXPECT_EQ(static_cast<int>(...), n)` lines, ten in total. `CoordinateTransformationMode` uses an array and a loop in which the index is the expected code. Both styles state the same fact, namely that the enumerators carry consecutive codes from a known start: 1 for `InterpResizeType`, and 0 for the other four.

The loop has a weakness of its own, because its bound is the literal 7. If someone appends an eighth mode to the array and forgets the bound, the new entry is silently left unchecked and the test still passes. If someone removes an entry and leaves the bound, the loop reads past the end of the array. The comment above the array asks the reader to keep the two in step, which is a sign that the code should do it instead.

`LayerNormRebuiltThroughOperator` repeats what `RootBuffer` does. It creates a `FlatBufferBuilder`, calls `Finish` on the result of `Op::Pack`, and fetches the root with `GetRoot`. It does this for `model` and again for `rebuilt`, where it also constructs a `Verifier`. `RootBuffer` has a constructor that packs a record and finishes the builder, a `table()` accessor for the root, and a `verifies()` that calls `VerifyBuffer` with a null identifier. `Op` has the `Pack` function and the record type `OpT`, so `RootBuffer<Op>` should fit without any change to the helper header.

The two halves of that case are also uneven. The `rebuilt` buffer is verified before it is read, but the `model` buffer goes straight from `GetBufferPointer` into `UnPack`. The table accessors do no bounds checks, so a malformed first buffer would show up as a crash or as strange values and not as a clear failure. `InterpRoundTrip` does this properly: it packs the record, asserts `verifies()`, and then unpacks.

So the sequence of packing, verifying and unpacking deserves one function, `packAndUnpack`, which takes a record and returns a fresh one. The interp case uses its `buffer` variable only to verify it and to produce `back`, and the layer-norm case uses `model` only to produce `record`. Neither needs the intermediate buffer afterwards, which makes them a natural fit. The function is a template on the table type, and the caller names that type, as in `packAndUnpack<Op>(op)`, because it cannot be deduced from the record.

The lifetime needs a moment of thought. `packAndUnpack` holds its `RootBuffer` as a local, so the buffer is destroyed when the function returns. That is safe because `UnPack` creates a record that owns its vectors and its union value, and the layer-norm case already relies on this ownership when it fills `gamma` and `beta` and clears `external`. A table pointer returned from the same function would dangle, so it returns the record in a `std::unique_ptr` and hands out nothing that aims into the buffer.

The other point is how a failure stops the test. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a value. I therefore use `ADD_FAILURE` followed by `return nullptr`, and both callers assert that the result is not null before they use it. A buffer that does not verify is then never read, and the calling test still ends at that point, as the interp case does today.

For the enum codes I add `expectConsecutiveCodes`, which takes the enum's name, the first code and a `std::initializer_list` of enumerators. It walks the list and raises the expected value by one for each entry, so no separate length exists that could drift. The element type is deduced from the braces, so enumerators of two enums cannot end up in one list by accident. The function needs `<initializer_list>`, which I include directly because the code names the type.

A shared loop has one cost: every mismatch is reported from the same source line in the helper. Today a failing single comparison at least prints the enumerator's name in the expression text, and I do not want to lose that information. The helper therefore adds the enum name and the position in the list to the message. That is also better than the present loop, which prints only `modes[i]` and `i` with their values.

Take `InterpResizeType` and suppose that `InterpResizeType_CUBIC` became 5. The present line compares 5 with 3 and fails. Under the new code the list starts at 1, so the third entry is also expected to be 3, and the comparison fails with "InterpResizeType at position 2". With the codes as they stand, the four entries are compared with 1, 2, 3 and 4, exactly as before. For `CoordinateTransformationMode` the seven entries are compared with 0 to 6, which is what the loop with `i < 7` does now.

For the layer-norm case, the input has `external` set to 64, 16, 16. At present the op is packed into `model` and unpacked, and the expectation on `layer->external` sees those three values. With `packAndUnpack<Op>(op)` the same `Op::Pack` and `UnPack` run, so the three values arrive unchanged, and the only difference is that verification happens in between. On the second half, `RootBuffer<Op> rebuilt(*record)` packs the edited op, `verifies()` runs the same check from the `Op` root, and `param_as_LayerNormParam` is read from `table()`, with four floats each in `gamma` and `beta`.

I considered two other routes. One is to move the new functions into the shared helper header next to `RootBuffer`, but only this file is known to need them, so they can stay in its anonymous namespace until another test wants them. The other is a function that checks lists of stored and absent fields. I leave that alone, because a failing `has(...)` line names the field it is about, whereas a loop over offsets would print only a number.

Since this is test code, the cases themselves are the safety net, and what has to hold is that no check disappears. All seventeen enum codes are still compared with the same numbers, the interp buffer is still verified before its fields are compared, and the rebuilt op is still verified from its root. The one check that is new is the verification of the first op buffer. I expect it to pass, because that buffer comes from the same `Op::Pack` as the rebuilt one, which already has to verify.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using SchemaTest::RootBuffer;
 
 namespace {
+
+// Expects the listed enumerators to have consecutive codes, the first of them being firstCode. All
+// mismatches are reported from the one line in the loop, so the message names the enum and the
+// position in the list.
+template <typename EnumT>
+void expectConsecutiveCodes(const char* enumName, int firstCode, std::initializer_list<EnumT> values) {
+    int position = 0;
+    for (EnumT value : values) {
+        EXPECT_EQ(static_cast<int>(value), firstCode + position) << enumName << " at position " << position;
+        ++position;
+    }
+}
+
+// Packs a record into a buffer of its own, verifies the buffer and unpacks it into a new record.
+// A buffer that does not verify is never read: the failure is recorded and the result is null, so
+// callers assert on the result before using it. The new record owns its contents and outlives the
+// buffer, which is gone when this returns.
+template <typename TableT>
+std::unique_ptr<typename TableT::NativeTableType> packAndUnpack(const typename TableT::NativeTableType& record) {
+    RootBuffer<TableT> buffer(record);
+    if (!buffer.verifies()) {
+        ADD_FAILURE() << "the packed buffer does not verify";
+        return nullptr;
+    }
+    return std::unique_ptr<typename TableT::NativeTableType>(buffer.table()->UnPack());
+}
 
 // The fixture has no state. It exists so that the test body can be instantiated once for each
 // table type, and adding a type to the list below is enough to cover it.
@@ -75,27 +102,20 @@
 // Buffers hold these enums as plain numbers, so a changed number would silently give existing data
 // another meaning.
 TEST(PoolingResizeTables, EnumerationCodes) {
-    EXPECT_EQ(static_cast<int>(InterpResizeType_NEAREST), 1);
-    EXPECT_EQ(static_cast<int>(InterpResizeType_BILINEAR), 2);
-    EXPECT_EQ(static_cast<int>(InterpResizeType_CUBIC), 3);
-    EXPECT_EQ(static_cast<int>(InterpResizeType_NEAREST_ROUND), 4);
-
-    // The position in the array is the expected code, so the order must stay as it is and the loop
-    // bound has to match the 7 entries.
-    const CoordinateTransformationMode modes[] = {
-        CoordinateTransformationMode_NotSet,           CoordinateTransformationMode_AlignCorners,
-        CoordinateTransformationMode_HalfPixel,        CoordinateTransformationMode_PytorchHalfPixel,
-        CoordinateTransformationMode_Asymmetric,       CoordinateTransformationMode_TensorflowHalfPixel,
-        CoordinateTransformationMode_TensorflowCropAndResize};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(static_cast<int>(modes[i]), i);
-    }
-    EXPECT_EQ(static_cast<int>(CropAndResizeMethod_BILINEAR), 0);
-    EXPECT_EQ(static_cast<int>(CropAndResizeMethod_NEAREST), 1);
-    EXPECT_EQ(static_cast<int>(SampleMode_BILINEAR), 0);
-    EXPECT_EQ(static_cast<int>(SampleMode_NEAREST), 1);
-    EXPECT_EQ(static_cast<int>(BorderMode_ZEROS), 0);
-    EXPECT_EQ(static_cast<int>(BorderMode_BORDER), 1);
+    // The position in each list decides the expected code, so the order must stay as it is. Only
+    // InterpResizeType starts at 1.
+    expectConsecutiveCodes("InterpResizeType", 1,
+                           {InterpResizeType_NEAREST, InterpResizeType_BILINEAR, InterpResizeType_CUBIC,
+                            InterpResizeType_NEAREST_ROUND});
+    expectConsecutiveCodes("CoordinateTransformationMode", 0,
+                           {CoordinateTransformationMode_NotSet, CoordinateTransformationMode_AlignCorners,
+                            CoordinateTransformationMode_HalfPixel, CoordinateTransformationMode_PytorchHalfPixel,
+                            CoordinateTransformationMode_Asymmetric,
+                            CoordinateTransformationMode_TensorflowHalfPixel,
+                            CoordinateTransformationMode_TensorflowCropAndResize});
+    expectConsecutiveCodes("CropAndResizeMethod", 0, {CropAndResizeMethod_BILINEAR, CropAndResizeMethod_NEAREST});
+    expectConsecutiveCodes("SampleMode", 0, {SampleMode_BILINEAR, SampleMode_NEAREST});
+    expectConsecutiveCodes("BorderMode", 0, {BorderMode_ZEROS, BorderMode_BORDER});
 }
 
 // The lowering of 3-D pooling builds pooling tables field by field.
@@ -180,9 +200,8 @@
     record.coordinateMode = CoordinateTransformationMode_PytorchHalfPixel;
     record.cubicCoefficient = -0.5f;
     record.depthOffset = 0.25f;
-    RootBuffer<InterpParam> buffer(record);
-    ASSERT_TRUE(buffer.verifies());
-    std::unique_ptr<InterpParamT> back(buffer.table()->UnPack());
+    auto back = packAndUnpack<InterpParam>(record);
+    ASSERT_TRUE(back != nullptr);
     EXPECT_EQ(back->outputWidth, 64);
     EXPECT_EQ(back->outputHeight, 0);
     EXPECT_EQ(back->resizeType, InterpResizeType_BILINEAR);
@@ -244,12 +263,11 @@
     // The field holds 64-bit integers, so large values fit.
     param.external = {64, 16, 16};
     op.param.Set(param);
-    flatbuffers::FlatBufferBuilder model;
-    model.Finish(Op::Pack(model, &op));
-
-    // The unpacked op owns copies of everything, so it can be edited without touching the model
-    // buffer.
-    std::unique_ptr<OpT> record(flatbuffers::GetRoot<Op>(model.GetBufferPointer())->UnPack());
+
+    // The unpacked op owns copies of everything, so it can be edited although the buffer it was
+    // read from is gone.
+    auto record = packAndUnpack<Op>(op);
+    ASSERT_TRUE(record != nullptr);
     auto layer = record->param.AsLayerNormParam();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->external, (std::vector<int64_t>{64, 16, 16}));
@@ -260,13 +278,10 @@
     // beta present.
     layer->external.clear();
     layer->useRMSNorm = true;
-    flatbuffers::FlatBufferBuilder rebuilt;
-    rebuilt.Finish(Op::Pack(rebuilt, record.get()));
-    flatbuffers::Verifier verifier(rebuilt.GetBufferPointer(), rebuilt.GetSize());
-    // Verifying from the Op root also follows the union tag into the parameter table. The null
-    // argument means that no file identifier is expected.
-    ASSERT_TRUE(verifier.VerifyBuffer<Op>(nullptr));
-    auto t = flatbuffers::GetRoot<Op>(rebuilt.GetBufferPointer())->param_as_LayerNormParam();
+    RootBuffer<Op> rebuilt(*record);
+    // Verifying from the Op root also follows the union tag into the parameter table.
+    ASSERT_TRUE(rebuilt.verifies());
+    auto t = rebuilt.table()->param_as_LayerNormParam();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->gamma()->size(), 4u);
     EXPECT_EQ(t->beta()->size(), 4u);
